The reopen rule tests check one decision at a time. They do not check what the rule answers at the next listing, once the port has carried out its steps. A rule that kept closing or opening the device at every notice would go unnoticed. Please cover that follow-up, whether the open succeeds or is refused, and include devices that come back after an unanswered or not-ready open.

`Decides` calls `ReopenRule` once per row and compares `Close` and `Open` with the expected pair. That pins each decision separately, but the rule runs after every device notice, so its answers form a sequence. The header promises that a device which refuses the open is not asked again at every change. That promise concerns the listing after the decision, and `Decides` never builds that later state from the steps it has just received.

I want a second parameterised check on the same fixture, so that each row also supplies a starting point for the follow-up. It derives the next state from the first answer, assuming the devices themselves have not changed. `Open` and `Gone` are cleared when the step closes the device, and `CameBack` is always cleared because the device's presence is no longer news. `NoDriver` and `NotReady` describe the last open, so they are cleared only if the rule asked for a new one. Otherwise the old answer still stands. Writing a second expected state into each row would also work, but it would repeat by hand what follows from the steps, and the two could drift apart.

An open can end in two ways that matter here. If the device refuses it for some other reason, the port stays closed with both retry flags false. If it succeeds, `Open` becomes true. The rule should return neither step in both cases, so the check asks twice when `first.Open` is true and once otherwise. An open that again gets no answer or finds the device not ready is deliberately left out, because the header says such an open is tried again while the device is listed. A comment should state that limit.

Take a wanted, listed device that is closed, with `CameBack` and `NoDriver` both true. This happens when an open went unanswered, the device left and then returned. The first answer should be `kOpen`, and at present a row with those flags would be checked only that far. With the follow-up, `CameBack` and `NoDriver` become false and the rule must answer {false, false}, first with `Open` false and then with `Open` true. I add this row and its `NotReady` twin, since two reasons to open should still lead to a single open. A third row has only `Asked` and `Wanted` true, which is the state left after a departed device is closed, and it expects `kNothing`.

The new rows go at the end of the table, so the existing cases keep their parameter numbers. The body of `ReopenRule` is defined elsewhere, so I take the expected answers from its documented contract and from the flags' meaning, and the rule itself needs no change. `Close` and `Open` stay separate expectations, as in `Decides`, and the streamed text says whether a failure belongs to the follow-up after a successful open.

@@ -32,6 +32,32 @@
     const TReopenSteps got = ReopenRule(c.when);
     EXPECT_EQ(got.Close, c.then.Close) << c.name;
     EXPECT_EQ(got.Open, c.then.Open) << c.name;
+}
+
+// The port carries the steps out and the devices are listed once more, unchanged. The rule must
+// then rest, or the port would close or open its device at every notice. An open that again ends
+// in NoDriver or NotReady is left out: that one is meant to be tried again.
+TEST_P(ReopenRuleCases, RestsOnceTheStepsAreDone) {
+    const ReopenCase& c = GetParam();
+    const TReopenSteps first = ReopenRule(c.when);
+
+    // The state when no open was made, or when the device refused it.
+    TReopenCase next = c.when;
+    next.Open = c.when.Open && !first.Close;
+    next.Gone = c.when.Gone && !first.Close;
+    next.CameBack = false;
+    next.NoDriver = c.when.NoDriver && !first.Open;
+    next.NotReady = c.when.NotReady && !first.Open;
+    const TReopenSteps second = ReopenRule(next);
+    EXPECT_FALSE(second.Close) << c.name;
+    EXPECT_FALSE(second.Open) << c.name;
+
+    if (first.Open) {
+        next.Open = true;
+        const TReopenSteps opened = ReopenRule(next);
+        EXPECT_FALSE(opened.Close) << c.name << ", after the open succeeded";
+        EXPECT_FALSE(opened.Open) << c.name << ", after the open succeeded";
+    }
 }
 
 // These are the four possible answers, written as {Close, Open}. The last flags decide between
@@ -84,6 +110,15 @@
                                  kNothing},
                       ReopenCase{"StoppedPortDoesNotCloseADeviceThatLeft",
                                  {false, true, true, false, true, false, false, false},
+                                 kNothing},
+                      ReopenCase{"DeviceThatCameBackAfterNoAnswerIsOpened",
+                                 {true, true, false, true, false, true, true, false},
+                                 kOpen},
+                      ReopenCase{"DeviceThatCameBackAfterNotReadyIsOpened",
+                                 {true, true, false, true, false, true, false, true},
+                                 kOpen},
+                      ReopenCase{"DeviceClosedWhenItLeftIsLeftAlone",
+                                 {true, true, false, false, false, false, false, false},
                                  kNothing}));
 
 }  // namespace
